The tests around the stored serial port leave gaps. The `port` command is only tried with names the store refuses, so no test shows that a good name is stored. A simulated run is only checked from an empty settings file, so losing a port that was already stored would go unnoticed. A device that is not the unit is only tried with json output. Please cover these cases, the last one in text and kv as well. The port tests should also clean up their settings files when a fatal assertion ends them early.

The stored port is the setting a user loses most easily: if a run overwrites it wrongly, the next run on the real unit goes to the wrong place. The tests here already guard parts of that, but they do it from a narrow set of starting points, so some plausible regressions would pass.

The simulated run shows this best. Its test removes the settings file, runs `--simulate status` and expects `storedPort(config)` to be the empty string. That proves the pseudo-terminal's name is not written. Suppose, though, that the program cleared the port name at the end of a simulated run. Starting from no file, the stored port reads as "" and the test passes. Starting from a file that holds "/dev/zorvi-good", the result would also be "", and there it means that the user's port is gone. Only a run that starts with a stored port can tell these two apart.

So I add a second simulated case that first stores "/dev/zorvi-good" and expects exactly that value afterwards. It also checks that the status is 0 and that stderr names the simulated drive unit. Without the second check, a run that somehow used the stored port would fail for a reason that is harder to read. The existing case stays, because the empty file is still the one that catches a stray write most directly.

The `port` command has the opposite gap. Its cases all give a name with an outer blank or a line break, and they expect status 1 with the old port kept. A command that refused every name for the store's reasons, or reported success without writing, would not be caught by them. The new cases store "/dev/zorvi-good", run `port /dev/zorvi-next`, and expect status 0 and "/dev/zorvi-next" in the file.

I choose a device name that does not exist. The refused names do not exist either, yet the reason those runs give is the store's own, so the command evidently hands the name to the store without looking for a device first. A user may also name a port before plugging the unit in, so this is a sensible thing to pin down.

I do not check what the successful command prints, because nothing in these tests settles that wording. What I can check is the absence of failure: stderr must not say "could not store the port", and stdout must hold neither the json error kind nor the kv `error.command=` line. Those are the forms the refusal test already looks for, so the two tests complement each other.

The device that is not the unit is tried with `--format=json` alone. The program writes its errors differently in each format, as the refusal test shows: a record in json and kv, and nothing on stdout in text. A mistake in one format's path would leave the others intact. I turn this test into a parameterised one over text, kv and json, and the status, the link message on stderr and the kept port are expected in all three.

On stdout the json case keeps both checks it has now: no status record, and an error record. For kv I look for the `error.` prefix, which is about as strong as the json check, since that one only looks at the kind. I leave the exact kv fields of a link failure alone because only the refusal's fields are pinned here. In all three formats stdout must not contain "azimuth", which is the point of the test's comment: a position must not be read out of a GPS receiver's chatter.

These cases would add more copies of a block that is already repeated. The named-port test, the wrong-device test and the refusal test each build a path, remove the file, open an `IniSettings` in a nested scope and write the port. Each also ends with a `std::remove` as its last statement. That last statement is a weakness of its own: a fatal assertion returns from the test body, so anything after it is skipped and the settings file stays in the temporary folder.

A failure of the seeding assertion itself leaves little behind, since `IniSettings` promises that a failed write leaves the file as it was. A fatal assertion after a successful write does leave a file. The next run removes it before starting, so it does not falsify results, but it is litter that has to be explained. An object whose destructor removes the file covers both that and an exception.

I therefore add a small class, `TestSettingsFile`, that forms the path from a short name, removes any old file on construction and removes it again on destruction. Its `storePort` writes the port through the settings store and hands back the store's code, so each test can still assert 0 on the spot and the failure is reported in the test that needed it. Copying is disabled because a copy would remove the file twice, the first time while the test may still need it.

A gtest fixture with SetUp and TearDown would also clean up, but it would have to be shared by plain tests and by parameterised ones with different parameter types. A local object fits both kinds without a class hierarchy. In the tests that already use `config` heavily I keep that name as a reference to the object's path, so their checks stay as they are.

The store opens the file afresh for each write, and `storePort` lets its `IniSettings` go before the run starts. That matches the nested scopes used now, so the program never works beside a store object the test still holds. In the named-port test the settings object is declared first, so it is destroyed last, after the simulated unit whose path it stored.

File names need some care with parameters, because test processes may run side by side. The wrong-device test now uses "zorvictl-app-not-the-unit-kv.ini" for kv where it used "zorvictl-app-not-the-unit.ini" before, and the accepted `port` cases carry their format in the same way. The refusal cases keep their label in the name. The wrong-device case also changes its test name, since it now belongs to a parameterised suite; anything that filters on the old name would have to follow.

@@ -89,15 +89,35 @@
     return port;
 }
 
+// A settings file of the test's own in the temporary folder: missing at first, and removed again
+// however the test ends, also by a fatal assertion.
+class TestSettingsFile {
+public:
+    explicit TestSettingsFile(const std::string& name)
+        : settingsPath(::testing::TempDir() + "zorvictl-app-" + name + ".ini") {
+        std::remove(settingsPath.c_str());
+    }
+    ~TestSettingsFile() { std::remove(settingsPath.c_str()); }
+    TestSettingsFile(const TestSettingsFile&) = delete;
+    TestSettingsFile& operator=(const TestSettingsFile&) = delete;
+
+    // Stores `port` as an earlier run would have left it; 0 on success, else the store's code.
+    int storePort(const std::string& port) {
+        IniSettings file(settingsPath);
+        return file.writeString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, port.c_str());
+    }
+    const std::string& path() const { return settingsPath; }
+
+private:
+    const std::string settingsPath;
+};
+
 // A mistyped --port must not replace the port that works; a port that linked is kept for the
 // next --real run.
 TEST(NamedPort, IsStoredOnlyOnceALinkThroughItHasWorked) {
-    const std::string config = ::testing::TempDir() + "zorvictl-app-named-port.ini";
-    std::remove(config.c_str());
-    {
-        IniSettings file(config);
-        ASSERT_EQ(file.writeString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "/dev/zorvi-good"), 0);
-    }
+    TestSettingsFile settings("named-port");
+    ASSERT_EQ(settings.storePort("/dev/zorvi-good"), 0);
+    const std::string& config = settings.path();
     RunOutput failed = runWithConfig({"--port", "/dev/zorvi-no-such-port", "status"}, config);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("host code 200"), std::string::npos) << failed.err;
@@ -111,29 +131,35 @@
     EXPECT_NE(linked.out.find("azimuth"), std::string::npos) << linked.out;
     EXPECT_NE(linked.err.find("stored serial port " + unit.portPath()), std::string::npos) << linked.err;
     EXPECT_EQ(storedPort(config), unit.portPath());
-    std::remove(config.c_str());
 }
 
 // A device that talks but is not the unit (a GPS receiver on the port) is no link, and a port
-// that never linked is not stored; the data is an error, not an azimuth read from its chatter.
-TEST(NamedPort, ADeviceThatIsNotTheUnitIsNoLinkAndItsPortIsNotStored) {
-    const std::string config = ::testing::TempDir() + "zorvictl-app-not-the-unit.ini";
-    std::remove(config.c_str());
-    {
-        IniSettings file(config);
-        ASSERT_EQ(file.writeString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "/dev/zorvi-good"), 0);
-    }
+// that never linked is not stored; the data, in whichever format, is no azimuth read from its
+// chatter, and in kv and json it is an error.
+class DeviceThatIsNotTheUnit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceThatIsNotTheUnit, IsNoLinkAndItsPortIsNotStored) {
+    const std::string format = GetParam();
+    TestSettingsFile settings("not-the-unit-" + format);
+    ASSERT_EQ(settings.storePort("/dev/zorvi-good"), 0);
     ChattyPty gps(ChattyPty::gpsSentences);
-    RunOutput run = runWithConfig({"--format=json", "--port", gps.path(), "status"}, config);
+    RunOutput run = runWithConfig({"--format=" + format, "--port", gps.path(), "status"}, settings.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("link to " + gps.path() + " failed: the device does not answer as a Zorvi rotation unit: "),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.out.find("\"kind\":\"status\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("{\"kind\":\"error\""), std::string::npos) << run.out;
-    EXPECT_EQ(storedPort(config), "/dev/zorvi-good");
-    std::remove(config.c_str());
-}
+    EXPECT_EQ(run.out.find("azimuth"), std::string::npos) << run.out;
+    if (format == "json") {
+        EXPECT_EQ(run.out.find("\"kind\":\"status\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("{\"kind\":\"error\""), std::string::npos) << run.out;
+    } else if (format == "kv") {
+        EXPECT_NE(run.out.find("error."), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(storedPort(settings.path()), "/dev/zorvi-good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceThatIsNotTheUnit, ::testing::Values("text", "kv", "json"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A name the settings store refuses is not stored, and the run says why in the store's words: on
 // stderr for the person, and in kv and json as an error record a script can read.
@@ -148,12 +174,9 @@
 
 TEST_P(PortCommandRefusal, SaysTheStoresReasonAndKeepsTheStoredPort) {
     const RefusedPortName& c = GetParam();
-    const std::string config = ::testing::TempDir() + "zorvictl-app-port-refused-" + c.label + ".ini";
-    std::remove(config.c_str());
-    {
-        IniSettings file(config);
-        ASSERT_EQ(file.writeString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "/dev/zorvi-good"), 0);
-    }
+    TestSettingsFile settings(std::string("port-refused-") + c.label);
+    ASSERT_EQ(settings.storePort("/dev/zorvi-good"), 0);
+    const std::string& config = settings.path();
     RunOutput run = runWithConfig({std::string("--format=") + c.format, "port", c.name}, config);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("zorvictl: could not store the port in " + config + ": " + c.reason), std::string::npos)
@@ -171,7 +194,6 @@
     } else {
         EXPECT_EQ(run.out, "");
     }
-    std::remove(config.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,17 +206,45 @@
                       RefusedPortName{"newline_json", "/dev/a\nb", "json", "a stored text cannot hold a line break"}),
     [](const ::testing::TestParamInfo<RefusedPortName>& info) { return std::string(info.param.label); });
 
+// A name the settings store takes replaces the stored port, also when no device has that name
+// now, and no format shows an error for it.
+class PortCommandAcceptance : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PortCommandAcceptance, ReplacesTheStoredPortWithoutAnError) {
+    const std::string format = GetParam();
+    TestSettingsFile settings("port-accepted-" + format);
+    ASSERT_EQ(settings.storePort("/dev/zorvi-good"), 0);
+    RunOutput run = runWithConfig({"--format=" + format, "port", "/dev/zorvi-next"}, settings.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("could not store the port"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("\"kind\":\"error\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("error.command="), std::string::npos) << run.out;
+    EXPECT_EQ(storedPort(settings.path()), "/dev/zorvi-next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PortCommandAcceptance, ::testing::Values("text", "kv", "json"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The simulator's pseudo-terminal is gone after the run: it is never stored.
 TEST(SimulatedRun, KeepsDataOnStdoutAndStoresNoPort) {
-    const std::string config = ::testing::TempDir() + "zorvictl-app-simulated.ini";
-    std::remove(config.c_str());
+    TestSettingsFile settings("simulated");
+    const std::string& config = settings.path();
     RunOutput run = runWithConfig({"--simulate", "status"}, config);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("simulated drive unit"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("simulated drive unit on /dev/"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("azimuth"), std::string::npos) << run.out;
     EXPECT_EQ(storedPort(config), "");
-    std::remove(config.c_str());
+}
+
+// Nor does a simulated run cost the user the port of the real unit.
+TEST(SimulatedRun, LeavesAPortAlreadyStoredAsItIs) {
+    TestSettingsFile settings("simulated-port-stored");
+    ASSERT_EQ(settings.storePort("/dev/zorvi-good"), 0);
+    RunOutput run = runWithConfig({"--simulate", "status"}, settings.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("simulated drive unit on /dev/"), std::string::npos) << run.err;
+    EXPECT_EQ(storedPort(settings.path()), "/dev/zorvi-good");
 }
 
 #ifdef ZORVICTL_HAVE_QT
